Record cells kept as document text lose their advantage once a string holds an escape, such as a line break or a quote. Reading such a cell goes through the general JSON reader and replaces the destination's string instead of reusing its storage, which is what the header promises. Comparing a kept record with one held as a map parses the whole text and copies the cells of both. The escapes our writer gives should be read directly into the existing string, and a mixed comparison should go cell by cell and stop at the first difference. Values and comparison results must stay the same.

A record's cells are either a slice of the document text or a map of values, and the text form exists so that nothing is built for cells that no one reads. Two paths fall short of that. One is reading a string cell whose text contains a backslash, and the other is comparing a text record with a map record. Both end up in the general JSON reader although the text is already known to be in the writer's own form.

The first gap is in value_of and read_value_text. Each has a fast branch for strings, and each takes it only when find('\\') returns npos. With a single escape anywhere, value_of passes over its branches for literals and numbers and reaches read_value, while read_value_text assigns a completely new Json to out. The string that out held, with its allocated storage, is thrown away.

This matters because the header says that get_into reuses the text's storage when both values are texts, and that read_value_text does as get_into does. The row ordering code calls read_value_text with one cell per slot for each kept record, so that reuse is the point of the function. Escapes are not exotic either: any text cell with a line break, a tab or a double quote contains one.

Take a cell whose JSON text is the six characters "a\nb", counting the quotes, the backslash and the n. Today find('\\') reports a hit in read_value_text, so the fast branch fails, value_of calls read_value, and out receives a newly built string of a, newline and b. With the new code, string_into strips the quotes and finds the escape at index 1 of the remaining four characters. It appends a, then a newline, then the trailing b, all into the string that out already owns.

The decoder only has to know the escapes the writer gives. The table is written byte for byte as the JSON library's compact writer does it, and that writer escapes the quote and the backslash, uses the short forms b, f, n, r and t, and writes the other control characters as u followed by four hexadecimal digits. Everything else, including non-ASCII text, stands as raw UTF-8, so the runs between escapes can be appended as they are.

I don't want a second full JSON string reader here. Surrogate pairs, code points that need several bytes and the escaped slash do not occur in kept text, so string_into answers false for them and the caller goes on to read_value as before. For the u form I accept only values below 0x80, which are exactly one byte in UTF-8. That limit is a little wider than the control characters, but it decodes correctly and keeps the check to one comparison.

Giving up halfway has a consequence that deserves a comment: the destination may already hold part of the decoded text. In read_value_text this is harmless, because the assignment to out that follows replaces the whole value. In value_of the partial string is a local that is simply dropped before read_value runs. Neither caller exposes the partial text.

The decoded text is never longer than its escaped form, so reserving the body's size once is enough for the whole decode. When the destination already has that capacity, the reserve does nothing, and since the code base already relies on C++20 defaulted comparisons, reserve does not shrink a larger string. A string without escapes still goes through one search and one assign, so the common case costs what it costs now.

The second gap is the last line of operator==, which evaluates map() == o.map() when the two sides have different forms. As its comment admits, that parses the text and copies the cells on every such comparison. The situation is easy to reach, because the first change to a kept record turns it into a map while copies held for undo remain text, and Row compares its cells through this operator. Even a difference in the very first cell costs two complete maps.

Keys ascend in both forms, so a single walk can pair them. The new same_cells moves an iterator through the map while members goes through the text. It stops when the map runs out, when the keys differ or when the values differ. After the walk the iterator must also have reached the end, because otherwise the map holds cells that the text lacks. An empty object text never invokes the callback, so it equals exactly the empty map, which is the right answer for a record without cells.

Consider the text {"a":"x","b":2} against a map with a set to "y" and b set to 2. Today both sides become maps of two cells before the comparison finds that a differs. With the walk, the key a matches, "x" is read into the scratch cell, it compares unequal to "y", and b is never read. For {"a":1} against a map with a set to 1 and b set to 2, the walk itself finds no difference, but the iterator still stands at b, so the result is false, as it is today.

I considered writing the map out with write and comparing bytes, since kept text has one form per value. That would still serialise every cell before the first comparison. It could also change answers, because Json equality treats an integer and a floating-point number of the same value as equal while their texts differ. Comparing each cell with the Json operator keeps the semantics that the map comparison has now. The scratch value starts as an empty string and is filled through read_value_text, so successive text cells share one string, and this is where the two halves of the work meet.

Nothing changes for callers except the cost. The signatures stay, an empty text still reads as null, and comparisons between two texts or two maps keep their branches. The comment at the top should mention the decoding and the mixed comparison, and the comment in operator== about making maps of both sides becomes false, so it has to be rewritten.

A test should read kept cells containing each short escape, a u form such as \u0001, an escape at the very start and one at the very end, and compare the results with what the JSON library gives. It should also pass an escaped slash and an accented letter in u form to read_value_text, to pin the fallback. For equality, it should compare kept records with map records in both operand orders, covering equal cells, a differing value, a missing key on either side, nested values, and an integer against an equal floating-point number.

@@ -1,9 +1,10 @@
 /*
  * Holds a record's cells either as a slice of a shared document text or as a shared map of values.
  * Reads of the text form walk it with members and skip, and value_of builds just the value asked
- * for; map reads are plain lookups. Changes go through edit, which leaves the record with a map of
- * its own. The walkers check no bounds: they rely on text that is compact, well formed and sorted
- * by key.
+ * for, with string_into decoding the escapes the writer gives. A text record is compared with a
+ * map record in one such walk. Map reads are plain lookups. Changes go through edit, which leaves
+ * the record with a map of its own. The walkers check no bounds: they rely on text that is compact,
+ * well formed and sorted by key.
  */
 #include "views/table/row_cells.h"
 
@@ -46,6 +47,52 @@
   for (; s[i] != '"'; ++i)
     if (s[i] == '\\') ++i;
   return i + 1;
+}
+
+// Puts what a string's text (quotes included) reads as into out, whose storage is used again. It
+// knows the escapes the writer gives: the quote, the backslash, the short forms b f n r t, and u
+// with four hexadecimal digits for the other control characters. At any other escape it answers
+// false, and out may then hold a part of the string.
+bool string_into(std::string_view text, std::string& out) {
+  const std::string_view body = text.substr(1, text.size() - 2);
+  size_t esc = body.find('\\');
+  if (esc == std::string_view::npos) {
+    out.assign(body);
+    return true;
+  }
+  out.clear();
+  out.reserve(body.size());  // an escape is never shorter than what it stands for
+  size_t i = 0;              // the first byte not yet taken over
+  while (esc != std::string_view::npos) {
+    out.append(body.substr(i, esc - i));
+    if (esc + 1 == body.size()) return false;
+    i = esc + 2;
+    const char c = body[esc + 1];
+    switch (c) {
+      case '"':
+      case '\\': out += c; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        if (body.size() - i < 4) return false;
+        const char* const hex = body.data() + i;
+        unsigned code = 0;
+        const auto [end, ec] = std::from_chars(hex, hex + 4, code, 16);
+        // Below 0x80 a character is one byte of UTF-8; the writer escapes none above that.
+        if (ec != std::errc() || end != hex + 4 || code >= 0x80) return false;
+        out += static_cast<char>(code);
+        i += 4;
+        break;
+      }
+      default: return false;
+    }
+    esc = body.find('\\', i);
+  }
+  out.append(body.substr(i));
+  return true;
 }
 
 // Kept text is compact and well formed, so its members are found by skipping values: a string
@@ -107,8 +154,11 @@
 }
 
 Json value_of(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.find('\\') == std::string_view::npos)
-    return Json(std::string(text.substr(1, text.size() - 2)));
+  // A string with an escape that string_into does not take goes on to read_value below.
+  if (text.size() >= 2 && text.front() == '"') {
+    std::string s;
+    if (string_into(text, s)) return Json(std::move(s));
+  }
   // Numbers and literals as the reader reads them, straight from their text.
   const char c = text.front();
   if (c == 't') return Json(true);
@@ -132,6 +182,23 @@
   return v;
 }
 
+// Whether the kept object text holds exactly the cells of m. Keys ascend in both, so one walk pairs
+// them and ends at the first difference: {"a":1,"c":2} against a map of a and b ends at c.
+bool same_cells(std::string_view s, const JsonMap& m) {
+  auto it = m.begin();
+  bool same = true;
+  Json cell = std::string();  // a text from the start, so that text cells are read into its storage
+  members(s, [&](std::string_view key, std::string_view value) {
+    same = it != m.end() && it->first == key;
+    if (!same) return false;
+    RowCells::read_value_text(value, cell);
+    same = cell == it->second;
+    ++it;
+    return same;
+  });
+  return same && it == m.end();  // cells left over in the map are missing from the text
+}
+
 }  // namespace
 
 RowCells::RowCells(JsonMap m) {
@@ -164,12 +231,9 @@
 }
 
 void RowCells::read_value_text(std::string_view v, Json& out) {
-  // Without a backslash the bytes between the quotes are the text itself, so they can be assigned
-  // straight into the string out already holds.
-  if (v.size() >= 2 && v.front() == '"' && v.find('\\') == std::string_view::npos && out.is_string()) {
-    out.get_ref<std::string&>().assign(v.substr(1, v.size() - 2));
-    return;
-  }
+  // A string is read straight into the string out already holds. Where string_into gives up, the
+  // part it may have written is replaced by the assignment below.
+  if (v.size() >= 2 && v.front() == '"' && out.is_string() && string_into(v, out.get_ref<std::string&>())) return;
   out = v.empty() ? Json() : value_of(v);
 }
 
@@ -290,9 +354,8 @@
   // without reading it.
   if (doc_ && o.doc_) return (text_.data() == o.text_.data() && text_.size() == o.text_.size()) || text_ == o.text_;
   if (!doc_ && !o.doc_) return map_ == o.map_ || values() == o.values();  // shared cells are the same
-  // With one side text and the other a map, both are made into maps, which parses the text and
-  // copies the cells on every such comparison.
-  return map() == o.map();
+  // With one side text and the other a map, the text is walked beside the map, one cell at a time.
+  return doc_ ? same_cells(text_, o.values()) : same_cells(o.text_, values());
 }
 
 }  // namespace views::table::model
